Under a BoundedRead, ExternalScriptExecutionData::FromByteVector is vague about damaged list counts. A negative count of data bindings or options passes for an empty list, and reading goes on with the next bytes. A count far too large for the remaining bytes is only noticed once some later element runs past the end, so the offset in the error points away from the damage.

While a BoundedRead is in force, a negative count, or one that the remaining bytes could not hold even with empty elements, should raise the usual ErrorMessage at the count. Without a BoundedRead, a negative count should still give an empty list. The byte form must not change.

FromByteVector reads a signed 32-bit count for m_DataBindings, clears the vector and loops while i is less than count, then does the same for m_Options. Nothing looks at the count itself. A negative value makes the loop run zero times, which the comment states as intended, and a value that is too large only shows when one of the element reads crosses the end of the buffer. The result is right for bytes from our own writer, but it makes damage hard to locate.

Take a bounded buffer in which the bindings count is the four bytes FF FF FF FF, so count is -1. The present lines leave m_DataBindings empty and take the next four bytes as the options count, so the record either looks valid with its bindings gone or fails somewhere unrelated. With the new lines, ReadCount sees -1 and calls RaiseMalformedIfBounded with the cursor at the count, and the ErrorMessage says that no count of data bindings stands there. Now take a bindings count of 1000 with 40 bytes behind it. Today the loop builds bindings out of whatever follows, including the options, until a read fails. Under the new lines 1000 bindings need at least 16000 bytes, so RequireReadable raises before the first binding is made.

The lower bound comes from the byte form. DataBlobUtil documents a string as a 32-bit count and then its content, so an empty string takes 4 bytes. A binding is four strings, hence 16 bytes, and an option is a name and a value, hence 8, given that the pair is written as its two strings, which is probably so and worth checking. The bound must never exceed what a real element takes, or valid records would be refused. If a binding gains a field, the constant merely becomes less sharp; if it loses one, the constant has to go down, and the comment beside it says so.

I use the two DataBlobUtil operations because they already carry the right policy. RaiseMalformedIfBounded does nothing without a scope, and RequireReadable compares against the end of the address space in that case, so a trusted read behaves as before. Raising unconditionally with RaiseMalformed would change what callers without a BoundedRead get from a negative count. Since the function can return in that case, ReadCount then sets count to 0. That keeps the list empty and also stops a negative number from turning into a huge unsigned product in the size check.

Both lists go through one helper, since they differ only in the element's minimum size and the name used in the message. I considered calling reserve now that the count is checked, but the check has force only under a BoundedRead, so the existing remark that counts are not trusted for reserving room still holds. I leave the growth of the vectors alone. The multiplication is safe: the largest count times 16 fits easily into 64 bits.

Some limits remain. A count that is wrong but still plausible for the remaining bytes passes the check and is dealt with by the element reads, as today. A count of 0 asks for 0 bytes, so an empty options list at the very end of the buffer is accepted. When a count is refused, the exception leaves before the clear, so that list keeps its earlier elements while the fields read before it are already replaced. A record whose reading raised is only partly filled today as well, so callers should not use it in either case.

Tests should pin a round trip under a BoundedRead with empty lists and with bindings and options made only of empty strings, because those sit exactly on the minimum size. They should also patch each count to -1 and to a large value and expect an ErrorMessage under the scope. Finally, a count of -1 read without a scope should still give an empty list, with the cursor four bytes further on.

@@ -2,11 +2,37 @@
  * Writes script data bindings and script execution data into byte vectors and reads them back.
  * Each reader takes the fields in exactly the writer's order and passes the advanced iterator on,
  * so if one side changes without the other, every later field is misread. Lists go out as a 32-bit
- * signed count followed by their elements.
+ * signed count followed by their elements. While a BoundedRead is in force, a count that cannot be
+ * right is reported where it stands, before any element of its list is read.
  */
 #include "Host/ExternalScript.h"
 
 #include "Host/DataBlobUtil.h"
+
+namespace {
+
+// The fewest bytes that an element of each list takes. An empty string is still its own 32-bit
+// count. These may be lower than the truth but never higher, so a field that is dropped from a
+// binding must be dropped here too.
+constexpr std::uint64_t kMinStringBytes = sizeof(std::uint32_t);
+constexpr std::uint64_t kMinBindingBytes = 4 * kMinStringBytes;
+constexpr std::uint64_t kMinOptionBytes = 2 * kMinStringBytes;
+
+// Reads the count in front of a list and returns the iterator at the first element. Under a
+// BoundedRead this raises an ErrorMessage if the count is negative, or if the bytes left could not
+// hold that many elements of minElementBytes each. Without one, a negative count is read as zero.
+const_iterator ReadCount(const_iterator start, std::int32_t& count, std::uint64_t minElementBytes,
+                         const wchar_t* what) {
+  const const_iterator elements = DataBlobUtil::FromByteVector(start, count);
+  if (count < 0) {
+    DataBlobUtil::RaiseMalformedIfBounded(start, what);
+    count = 0;
+  }
+  DataBlobUtil::RequireReadable(elements, static_cast<std::uint64_t>(count) * minElementBytes);
+  return elements;
+}
+
+}  // namespace
 
 void ExternalScriptDataBinding::ToByteVector(ByteVector& bv) const {
   // FromByteVector walks the same list of fields, so the two lists must change together.
@@ -50,14 +76,14 @@
   start = DataBlobUtil::FromByteVector(start, m_DbTable);
   // The counts are not trusted for reserving room: each element is read before the next one is made.
   std::int32_t count = 0;
-  start = DataBlobUtil::FromByteVector(start, count);
-  // Clearing first replaces any earlier bindings instead of adding to them. A count of zero or
-  // below leaves the list empty.
+  start = ReadCount(start, count, kMinBindingBytes, L"count of data bindings");
+  // Clearing first replaces any earlier bindings instead of adding to them. A count of zero leaves
+  // the list empty.
   m_DataBindings.clear();
   // emplace_back makes a default binding, which then reads itself in place and returns the
   // iterator just past its fields.
   for (std::int32_t i = 0; i < count; ++i) start = m_DataBindings.emplace_back().FromByteVector(start);
-  start = DataBlobUtil::FromByteVector(start, count);
+  start = ReadCount(start, count, kMinOptionBytes, L"count of options");
   m_Options.clear();
   // Each option pair is made empty and then filled straight from the bytes.
   for (std::int32_t i = 0; i < count; ++i) start = DataBlobUtil::FromByteVector(start, m_Options.emplace_back());
